The loopback tests for CurlHttp say little about how a request ends when it is cancelled, or when its service is destroyed while requests hang or wait. They should pin down that each such request completes once as cancelled, and that cancelling one frees its place without touching the others. They should also cover completions that are empty, that send the next request, or that destroy their own service. The existing waiting and cancelling tests should tell time-outs, cancellations and successes apart. A lost or mislabelled completion would otherwise go unnoticed.

The interface promises a good deal about endings. A completion runs exactly once, and dropping a ticket still completes the request, with a cancelled failure. Destroying the service completes what is in flight the same way and then waits for the network thread, unless the destruction happens on that thread. A completion may be empty and may call `send`. These promises are easy to break in a queue with one network thread, so they deserve tests over real connections.

The present checks are looser than those promises. The test of the waiting request awaits nine outcomes and then only asks that one of them succeeded. The other eight may be failures of any kind. Eight hanging requests with a shortened time-out should end as time-outs, and the `cancelled` flag is reserved for a ticket or service that went away.

Take an outcome list of one response with status 200 and eight failures whose `cancelled` is true. Today `succeeded` gives 1 and the test passes, although every time-out has been mislabelled. With an additional count of cancellations, the result is 8 where 0 is expected, so the test fails. For correct time-outs the count is 0 and the old check on the one success still applies.

The test in which one completion clears the other tickets has a similar gap. Its loop accepts an outcome if it holds no failure, or if the failure is a cancellation. A response with status 500 therefore passes. The loop also never counts: if eleven outcomes had arrived for ten requests, each would be judged alone and the surplus would go unseen.

I replace that loop with two counts. Successes plus cancellations must be 10, and cancellations must be at least 5, because the even values of `i` from 0 to 8 send five requests to `/hang`. One response with status 500 among nine good outcomes now gives 9 instead of 10. Eleven good outcomes give 11. Among ten outcomes, nothing that the loop rejects gets through, since a failure that is not a cancellation adds to neither count.

The lower bound is deliberately not an equality. The five requests to `/answer` may be answered or may be cancelled first, depending on when the first completion runs, so the number of cancellations can be anything from 5 to 10. The comment at the top of that test says that all eight hang, which does not match a loop that sends ten requests and lets every second one hang. I correct it along the way.

Both counts need a helper beside `succeeded`, with the same shape and parameter, so `cancelled` takes a vector of outcomes. A second helper, `hang`, returns the tickets of as many hanging requests as asked for. They keep the default time-out of 60 seconds, while `await` gives up after 20 seconds, so a time-out cannot pass for a cancellation. `std::count_if` comes from `<algorithm>`, so I include that header directly.

Cancellation should also be tested against the limit of eight transfers. With eight requests hanging, a ninth is sent and its ticket dropped at once. Exactly one cancellation must arrive. Then a request to `/answer` is sent and one of the eight tickets is dropped. That request can only succeed if the cancelled one gives its place back, because the remaining seven keep hanging. Three outcomes in total, two cancelled and one successful, show that the others were left alone.

I do not assert which of those requests reached the server. The interface allows requests to overtake each other, and exactly when the server records a hanging request still has to be checked. Choosing `/hang` for the dropped ninth request makes the expected outcome the same whether it was waiting or had already started. The outcome counts are what the interface guarantees, so the tests rest on those.

For the end of the service I want both kinds of request pending. Seven hang, and an answered request then shows that the service is working beside them. Five more hanging requests exceed the limit, so at least four of the twelve have to wait. After `http.reset()` I read the outcomes without awaiting them, since the destructor waits for the network thread. There must be twelve, all cancelled. An implementation that forgot its queue would deliver about eight.

The tickets in that test outlive the service on purpose. Dropping them afterwards must do nothing, because their work has already run. Clearing both vectors and finding no new outcome pins this down, and a ticket that reached into a destroyed service would probably show up under a sanitizer.

Destroying the service inside a completion needs care in the test itself. If the completion ran while the test's thread was still inside `send`, the two threads would race on `http`. A `Gathered<int>` holds the completion back until everything has been sent, which is the pattern of the neighbouring test. The completion adds its own outcome only after the reset, so awaiting all eight outcomes also guarantees that the test's thread sees `http` as already cleared. One success and seven cancellations are expected.

A completion that sends the next request is tested as a chain of 20 while seven requests hang, so each link has to use the one place left. The chained tickets are stored before the outcome is added. The test's thread therefore touches that vector only after the last link is done. An implementation that held its lock while running a completion would block there, and `await` would report it. The empty completion gets a small case of its own: one request to `/answer`, one dropped hanging request and one that ends with the service, with a normal answer required in between.

I considered sleeping before each cancellation to be sure that transfers have begun. That would slow the suite and still prove nothing on a loaded machine. Only this test file changes, and all expectations follow from what the interface documents, so I expect them to hold for the service as it is. The opening comment ties cancellation to a single test, which no longer fits, so it now explains tickets and hanging requests in general.

@@ -1,12 +1,14 @@
 /*
  * Tests CurlHttp against a loopback server over real connections: many parallel requests,
- * timeouts, oversized or endless answers, header injection, cancellation races, proxies and
- * certificate settings. Requests go through send, whose outcomes are gathered from the network
- * thread. A returned ticket is held for as long as its request should live, because clearing
- * tickets is what cancels the hanging requests in the completion test.
+ * timeouts, oversized or endless answers, header injection, cancellation and its races, the end of
+ * the service, proxies and certificate settings. Outcomes are gathered from the network thread.
+ * A returned ticket is held for as long as its request should live, because dropping it cancels
+ * the request. Unless a test shortens their timeout, hanging requests end only in that way or
+ * together with their service.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -64,6 +66,21 @@
             const auto* response = std::get_if<platform::HttpResponse>(&outcome);
             return response != nullptr && response->status == 200;
         }));
+    }
+
+    static std::size_t cancelled(const std::vector<platform::HttpOutcome>& outcomes) {
+        return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
+            const auto* failure = std::get_if<platform::HttpFailure>(&outcome);
+            return failure != nullptr && failure->cancelled;
+        }));
+    }
+
+    // Sends requests that are never answered. Their default timeout of 60 s is far beyond what
+    // await allows, so within a test only a cancellation ends them.
+    [[nodiscard]] std::vector<platform::Ticket> hang(std::size_t count) {
+        std::vector<platform::Ticket> tickets;
+        for (std::size_t i = 0; i < count; ++i) tickets.push_back(send(request("/hang")));
+        return tickets;
     }
 
     LoopbackServer server;
@@ -97,6 +114,8 @@
     waiting.timeout = std::chrono::milliseconds(1000);
     tickets.push_back(send(waiting));
     ASSERT_TRUE(outcomes.await(9));
+    // The eight ran out of time. Nobody cancelled them, and their outcomes must not say so.
+    EXPECT_EQ(cancelled(outcomes.all()), 0u);
     EXPECT_EQ(succeeded(outcomes.all()), 1u);
 }
 
@@ -108,6 +127,26 @@
     EXPECT_NE(failureOf(request("/endless-headers")), "");
     // After the cut-off failures, the service must still answer normally.
     EXPECT_EQ(succeeded({outcomeOf(request("/answer"))}), 1u);
+}
+
+TEST_F(Http, CancellingARequestFreesItsPlaceAndLeavesTheOthersAlone) {
+    auto hanging = hang(8);
+    {
+        // The ninth finds every place taken, and its ticket is dropped at once.
+        const auto waiting = send(request("/hang"));
+    }
+    ASSERT_TRUE(outcomes.await(1));
+    EXPECT_EQ(cancelled(outcomes.all()), 1u);
+
+    // The next request can only be answered in the place that a cancelled one gives back.
+    const auto next = send(request("/answer"));
+    hanging.pop_back();
+    ASSERT_TRUE(outcomes.await(3));
+    const auto all = outcomes.all();
+    // The remaining seven still hang, so there is no fourth outcome.
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(succeeded(all), 1u);
+    EXPECT_EQ(cancelled(all), 2u);
 }
 
 TEST_F(Http, SendsNothingThatWasNotAskedForAndNoHeaderTwice) {
@@ -135,6 +174,19 @@
     // A URL with its scheme removed must fail rather than have a scheme guessed.
     guessed.url = guessed.url.substr(std::string("http://").size());
     EXPECT_NE(failureOf(guessed), "");
+}
+
+TEST_F(Http, ACompletionMayBeEmptyHoweverItsRequestEnds) {
+    // One request is there to be answered, one is cancelled by its ticket, and one ends with the
+    // service.
+    const auto answered = http->send(request("/answer"), {});
+    {
+        const auto dropped = http->send(request("/hang"), {});
+    }
+    const auto ended = http->send(request("/hang"), {});
+    // The network thread must have survived the empty completions so far.
+    EXPECT_EQ(succeeded({outcomeOf(request("/answer"))}), 1u);
+    http.reset();
 }
 
 TEST_F(Http, EachCompletionRunsOnceHoweverCancellationRacesWithTheAnswer) {
@@ -159,8 +211,44 @@
     EXPECT_EQ(outcomes.size(), 3 * perThread);
 }
 
+TEST_F(Http, EndingTheServiceCancelsWhatRunsAndWhatWaits) {
+    auto running = hang(7);
+    // The eighth place still gives answers while the seven hang.
+    EXPECT_EQ(succeeded({outcomeOf(request("/answer"))}), 1u);
+    // Twelve hanging requests are more than the eight places, so some of these have to wait.
+    auto further = hang(5);
+    http.reset();
+    // The destructor waits for the network thread, so every completion has run by now.
+    const auto all = outcomes.takeAll();
+    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(cancelled(all), 12u);
+
+    // Tickets that outlive the service have nothing left to cancel.
+    running.clear();
+    further.clear();
+    EXPECT_EQ(outcomes.size(), 0u);
+}
+
+TEST_F(Http, ACompletionMayEndItsOwnService) {
+    const auto hanging = hang(7);
+    Gathered<int> sent;
+    const auto last = http->send(request("/answer"), [&](const platform::HttpOutcome& outcome) {
+        // Waits until the test's thread has left send, because the service must not go away under it.
+        EXPECT_TRUE(sent.await(1));
+        http.reset();
+        // Added after the reset, so that whoever has awaited all outcomes also sees the reset.
+        outcomes.add(outcome);
+    });
+    sent.add(1);
+    ASSERT_TRUE(outcomes.await(8));
+    const auto all = outcomes.all();
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(succeeded(all), 1u);
+    EXPECT_EQ(cancelled(all), 7u);
+}
+
 TEST_F(Http, ACompletionThatCancelsAnotherFinishedRequestIsObeyed) {
-    // All eight hang until they are cancelled by the first completion, which runs on the network thread.
+    // Every second of the ten hangs until the first completion, which runs on the network thread, cancels it.
     auto tickets = std::make_shared<std::vector<platform::Ticket>>();
     Gathered<int> filled;
     auto quick = request("/answer");
@@ -173,12 +261,29 @@
     for (int i = 0; i < 10; ++i) tickets->push_back(send(request(i % 2 == 0 ? "/hang" : "/answer")));
     filled.add(1);
     ASSERT_TRUE(outcomes.await(10));
-    for (const auto& outcome : outcomes.all()) {
-        const auto* failure = std::get_if<platform::HttpFailure>(&outcome);
-        // Each outcome must be either a success or a cancellation, never a timeout or another
-        // failure.
-        EXPECT_TRUE(failure == nullptr || failure->cancelled);
-    }
+    const auto all = outcomes.all();
+    // Each outcome must be either a success or a cancellation, never a timeout or another failure.
+    EXPECT_EQ(succeeded(all) + cancelled(all), 10u);
+    // The five that hang can only have been cancelled. The others may have been answered before.
+    EXPECT_GE(cancelled(all), 5u);
+}
+
+TEST_F(Http, ACompletionMaySendTheNextRequest) {
+    constexpr std::size_t links = 20;
+    // Seven of the eight places are taken, so the whole chain goes through the one that is left.
+    const auto hanging = hang(7);
+    std::vector<platform::Ticket> tickets;
+    platform::HttpCompletion next = [&](platform::HttpOutcome outcome) {
+        // The ticket is stored before the outcome is added, so the test's thread touches the
+        // tickets only after the last completion is done with them.
+        if (tickets.size() + 1 < links) tickets.push_back(http->send(request("/answer"), next));
+        outcomes.add(std::move(outcome));
+    };
+    const auto first = http->send(request("/answer"), next);
+    ASSERT_TRUE(outcomes.await(links));
+    const auto all = outcomes.all();
+    EXPECT_EQ(all.size(), links);
+    EXPECT_EQ(succeeded(all), links);
 }
 
 TEST_F(Http, GoesThroughTheProxyOfTheOptionsElseOfTheEnvironment) {
